A recording is JSON Lines, with each event on a line of its own, and people are meant to read and edit it by hand. Today, text that contains U+0085, U+2028 or U+2029 goes into the event's line as those raw characters. JSON allows that, but many editors and text tools treat the three as line ends, so one event appears as several broken lines, and a tool that splits there gets invalid JSON. Such an event, whether the text is its data or a close reason, should stay on one line, and reading it back must give the same text.

FormatEvent promises one line of JSON for one event, and its return statement hands back whatever DumpReplacingInvalid produces. The JSON writer documents that characters beyond ASCII go out as UTF-8 and control characters as escapes. JSON itself only demands escapes below U+0020, besides the quote and the backslash. A line feed in the text is therefore safe, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) reach the file as their raw UTF-8 bytes.

For a JSON parser that is harmless. For the people the format is meant to serve it is not, because the Unicode rules count all three as mandatory line breaks and a good many editors and string libraries follow them. Python's str.splitlines, for instance, splits at each of the three. An event holding one of them then looks like two fragments, neither of which is valid JSON, and an editor that normalises line ends on saving could damage the recording.

Take a data event whose bytes are a, e2 80 a8, b. The present return statement gives a string value with the three raw bytes between the letters. With the escaping in place the value reads a\u2028b in plain ASCII, and a JSON parser decodes it to the same five bytes. Ordinary text beyond ASCII, such as "Grüße", contains none of the three sequences and comes out unchanged, which matters because a test already compares a line with that word exactly.

One alternative is to send such data down the hex path, which the comment at the top describes for bytes a JSON string cannot carry exactly. I reject it because a string can carry these characters, and a long stretch of readable output would turn into digits for the sake of one separator. It would also do nothing for a close reason. Replacing the characters before they go into the JSON object does not work either: the writer would escape my backslash, and the reader would get six literal characters back in place of one.

So the right place is the finished line, after DumpReplacingInvalid. There the keys and the punctuation are ASCII, so one of these sequences can only stand inside a string value, where an escape is legal. It also covers data and reason in one step. Matching bytes is safe because the line is valid UTF-8 by then: c2 and e2 occur only as first bytes, so a match cannot start in the middle of another character.

A backslash directly before one of the characters deserves a check. Bytes 5c c2 85 are dumped as two backslashes followed by c2 85, and the new code turns that into \\\u0085. A parser reads an escaped backslash and then U+0085, which is the original text. A sequence that is incomplete at the end of the line does not match, since compare clamps the length to what is left and a shorter string is unequal. In practice the line ends with a closing brace anyway.

The line grows a little: U+0085 goes from two bytes to six, and the other two characters from three bytes to six. That is less growth per byte than a NUL already causes as \u0000, so a limit on line length in the reader is probably unaffected. I build the result in one forward pass instead of calling replace in place, because a read full of separators would otherwise move the tail of the string again and again. The format number can stay as it is, since these escapes are ordinary JSON and a conforming parser already decodes them.

A test should pin the exact line for each of the three characters in a data event and for at least one in a close reason, and should check that ParseEvent returns the original text. The case with the preceding backslash belongs there too. So does a neighbour such as U+2027, which shares its first two bytes with the separators and must still go out as raw UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded event into one line of JSON. FormatEvent sets the keys in a fixed order and
  * lets the event's kind decide which of them appear. The bytes of a data event pass through IsUtf8
- * first, and go out as hex digits when a JSON string could not carry them exactly.
+ * first, and go out as hex digits when a JSON string could not carry them exactly. Line breaks that
+ * JSON lets stand in a string are escaped last, so that the line is one line to an editor too.
  */
 #include "sim/recorder/recording.h"
 
@@ -9,6 +10,19 @@
 
 namespace vqtsim {
 namespace {
+
+// A character beyond ASCII that ends a line for many editors and text tools, though not for JSON.
+struct LineBreak {
+  const char* utf8;
+  std::size_t size;  // of utf8, in bytes
+  const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", 2, "\\u0085"},      // next line
+    {"\xe2\x80\xa8", 3, "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", 3, "\\u2029"},  // paragraph separator
+};
 
 // Strict UTF-8, as JSON text must be: no overlong form, no surrogate, nothing past U+10FFFF.
 bool IsUtf8(const std::string& bytes) {
@@ -59,6 +73,32 @@
   return hex;
 }
 
+// The line break that starts at text[at]; null when there is none.
+const LineBreak* LineBreakAt(const std::string& text, std::size_t at) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.compare(at, candidate.size, candidate.utf8) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// `json` is a finished JSON text in valid UTF-8. Outside its strings it is ASCII, so a line break
+// found here is inside one, where the escape means the same character. A backslash before it is
+// the end of an escape of its own and does not take in ours.
+std::string EscapeLineBreaks(const std::string& json) {
+  std::string line;
+  line.reserve(json.size());
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (const LineBreak* found = LineBreakAt(json, i)) {
+      line += found->escape;
+      i += found->size;
+    } else {
+      line += json[i++];
+    }
+  }
+  return line;
+}
+
 const char* SideName(Side side) { return side == Side::kClient ? "client" : "service"; }
 
 const char* KindName(RecordedEvent::Kind kind) {
@@ -96,7 +136,8 @@
     record.Set("reason", event.reason);
   }
   // A reason is the system's text; should it not be UTF-8, it is shown, not kept exactly.
-  return record.DumpReplacingInvalid();
+  // The escapes go in after the dump, which would escape their backslashes.
+  return EscapeLineBreaks(record.DumpReplacingInvalid());
 }
 
 }  // namespace vqtsim
